When the shared data file cannot be read during a run, because its lock stays taken or the file is there but cannot be opened or read, `getPCIDNew` makes up a fresh device id and stores it for good. Later runs then use that stored id, even though the file may hold the id that the other programs use, so one machine ends up with two ids. A fresh id made in that situation should serve the current run only, so that a later run can still pick up the shared one. The ids returned by `getPCIDOld` should not change.

`getPCIDNew` ends by calling `getPCIDOld`, caching the result in `pcidNew_` and passing it to `storeRecord`. `getPCIDOld` tries the plain id in the registry, then `readSharedDataFile`, then `freshId`. The store happens whichever of these three sources supplied the id, and nothing in `getPCIDNew` knows which one it was.

The trouble starts in `readSharedDataFile`. It returns an empty string when there is no file, when the content is not a valid id, when the lock is not taken within `lockWaitMs`, and when `openRead` fails. The first two cases mean that there is no shared id. The last two can also mean that nobody looked. The caller gets the same empty string for all of them and goes on to `freshId`.

For a single run that is a sensible fallback, because the installer needs some id and must not wait forever for a hung lock holder. Storing the fallback is what does the harm. On the next run the stored record is probably accepted before any of this code is reached, so the shared file is not consulted again. A lock that was busy for a moment then decides the id permanently.

Take an empty registry, a shared file holding `0123456789abcdef0123456789abcdef` in UTF-16, and another process that keeps the lock longer than a `lockWaitMs` of 50. Suppose the adapters give `ffffffffffffffffffffffffffffff01`. Today `lock.held()` is false, one line is logged, the empty string leads to `freshId`, and `getPCIDNew` returns the `ff…01` id and hands it to `storeRecord`. The second run, with the lock free, should then find that record and return `ff…01` again, while the other programs keep using `0123…`.

With the change, the first run still returns `ff…01`, because nothing better is available, but `storeRecord` is not called. The second run finds no record and no plain id in the registry, takes the lock, reads the 64 bytes and returns `0123456789abcdef0123456789abcdef`. That id comes from the shared file, so it is stored. The two sides agree from then on.

So the reader of the shared file has to report three outcomes: an id, no id, and not read. `std::optional<std::wstring>` expresses this without a new type: `std::nullopt` means the file was not read, an empty string means there is no id in it, and anything else is the id. It needs the `<optional>` header. One trap is that `return {}` in such a function would produce `std::nullopt`, so the cases without an id have to return `std::wstring()` explicitly.

`readSharedDataFile` itself returns a plain `std::wstring`, and I do not want to alter the class declaration for this. The reading therefore moves to a file-local `readSharedData`, which takes the `DeviceIdSettings`. The member function stays as a thin call that turns `std::nullopt` into an empty string. `getPCIDOld` keeps using the member, because it stores nothing and has no use for the distinction.

`getPCIDNew` does need the distinction, so it can no longer go through `getPCIDOld`, whose return value is only the id. It has to walk the same sources itself: the plain registry id, the shared file, then `freshId`. To avoid a second copy of the registry code, I move that part into `readOldRegistryId`, and both functions call it. The order of the sources is then written in two places, which I accept and mark with a comment.

I also considered asking about the lock from `getPCIDNew` after `getPCIDOld` has returned. That would be wrong, since the lock can be released or taken between the two moments, so the answer might not describe the attempt that produced the id. Waiting longer is no solution either: it only makes the case rarer, and it delays the installer whenever the holder really is hung.

A failed `openRead` needs care, because a missing file is the ordinary situation on a new machine and its fresh id must still be stored. `utility::ufile::isFile` separates the two: if the path names an existing file, the result is `std::nullopt`, otherwise it is an empty string. A program that has the file open for writing without taking the lock falls into the first group, since `openRead` shares with readers only. A read that yields 0 bytes from a file whose recorded size is not 0 is treated as unread too.

When the lock is not taken, I do not check whether the file exists. The holder may be creating it at that very moment, so its absence proves nothing. When no application-data folder can be determined, I keep treating that as no id, because there is no path at which a file could be found. Content that is too short or fails `isValidPCID` also still counts as no id, so the fresh id is stored in those cases as it is today.

There is a cost. While the shared file stays out of reach, every run makes its id anew. An id derived from the network adapters is probably the same each time, but a GUID or random digits would differ between runs. I prefer that to fixing the wrong id permanently, because it ends as soon as the file can be read. Within one process the id does not vary, since `pcidNew_` is still set in every case. The downloader model assigns its `deviceId_` from `getPCIDNew`, so it still receives an id on every run.

Little else is noticeable from outside. A plain id from the registry or a valid one from the file is returned and stored as before. The log texts stay the same, but the lines for the registry error and for the lock timeout now carry the names of the new functions, because `WRITE_LOG` uses the calling function's name. A record that an earlier run has already stored is left alone, as nothing in it tells whether its id was a fallback.

A test should hold the named mutex, set a short `lockWaitMs` and a fixed `adaptersId`, and expect the adapters' id from `getPCIDNew`. After the mutex is released, a second `ConfigImp` with the same settings should return the id from the file. A similar test can keep the file open for writing instead of holding the mutex. The opposite case matters as well: with no data file at all, the second object must return the first one's id even if its own `adaptersId` gives something else.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -68,6 +69,22 @@
     return true;
 }
 
+// The plain id kept in the registry; empty when there is no valid one.
+std::string readOldRegistryId(const std::string& registryKey)
+{
+    utility::RegKey key;
+    // Registry functions return their error instead of setting the thread's.
+    const long opened = key.RegRegOpen(HKEY_CURRENT_USER, registryKey, KEY_READ | KEY_WOW64_64KEY);
+    if (opened != ERROR_SUCCESS) {
+        WRITE_LOG(L"read rcmac from  user reg error %d", static_cast<int>(opened));
+        return {};
+    }
+    std::string stored;
+    if (key.RegRead(kOldIdValue, stored) != ERROR_SUCCESS || !ConfigImp::isValidPCID(stored))
+        return {};
+    return stored;
+}
+
 std::string randomDigits()
 {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
@@ -77,6 +94,45 @@
     return digits;
 }
 
+// The id in the shared data file; empty when there is none. No value at all
+// when the file could not be read this time: it may hold an id all the same.
+std::optional<std::wstring> readSharedData(const DeviceIdSettings& settings)
+{
+    std::wstring path = settings.dataFile;
+    if (path.empty()) {
+        const std::wstring folder = utility::ufile::getAppDataDirWithSlash();
+        if (folder.empty())
+            return std::wstring();
+        path = folder + kSharedDataFileName;
+    }
+
+    SharedFileLock lock(settings.lockName, settings.lockWaitMs);
+    if (!lock.held()) {
+        WRITE_LOG(L"shared data lock not taken in %u ms", static_cast<unsigned>(settings.lockWaitMs));
+        return std::nullopt;
+    }
+    utility::ufile::FileHandle file;
+    if (!file.openRead(path)) {
+        // A missing file holds no id; one that is there but does not open may.
+        if (utility::ufile::isFile(path))
+            return std::nullopt;
+        return std::wstring();
+    }
+    char bytes[kSharedDataReadBytes];
+    const std::uint32_t read = file.read(bytes, sizeof(bytes));
+    if (read == 0 && file.size() != 0)
+        return std::nullopt;
+    if (read < kSharedDataMinBytes)
+        return std::wstring();
+    // UTF-16 as the other programs wrote it; a byte-order mark stays part of
+    // the text, an odd last byte is dropped.
+    std::wstring text(read / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes, text.size() * sizeof(wchar_t));
+    if (!ConfigImp::isValidPCID(utility::ustring::wideToAnsi(text)))
+        return std::wstring();
+    return text;
+}
+
 }  // namespace
 
 bool ConfigImp::isValidPCID(const std::string& id)
@@ -87,17 +143,9 @@
 
 std::string ConfigImp::getPCIDOld()
 {
-    utility::RegKey key;
-    // Registry functions return their error instead of setting the thread's.
-    const long opened = key.RegRegOpen(HKEY_CURRENT_USER, deviceId_.registryKey, KEY_READ | KEY_WOW64_64KEY);
-    if (opened != ERROR_SUCCESS) {
-        WRITE_LOG(L"read rcmac from  user reg error %d", static_cast<int>(opened));
-    } else {
-        std::string stored;
-        if (key.RegRead(kOldIdValue, stored) == ERROR_SUCCESS && !stored.empty() && isValidPCID(stored))
-            return stored;
-    }
-    key.RegClose();
+    const std::string stored = readOldRegistryId(deviceId_.registryKey);
+    if (!stored.empty())
+        return stored;
 
     const std::wstring shared = readSharedDataFile();
     if (!shared.empty())
@@ -107,33 +155,7 @@
 
 std::wstring ConfigImp::readSharedDataFile() const
 {
-    std::wstring path = deviceId_.dataFile;
-    if (path.empty()) {
-        const std::wstring folder = utility::ufile::getAppDataDirWithSlash();
-        if (folder.empty())
-            return {};
-        path = folder + kSharedDataFileName;
-    }
-
-    SharedFileLock lock(deviceId_.lockName, deviceId_.lockWaitMs);
-    if (!lock.held()) {
-        WRITE_LOG(L"shared data lock not taken in %u ms", static_cast<unsigned>(deviceId_.lockWaitMs));
-        return {};
-    }
-    utility::ufile::FileHandle file;
-    if (!file.openRead(path))
-        return {};
-    char bytes[kSharedDataReadBytes];
-    const std::uint32_t read = file.read(bytes, sizeof(bytes));
-    if (read < kSharedDataMinBytes)
-        return {};
-    // UTF-16 as the other programs wrote it; a byte-order mark stays part of
-    // the text, an odd last byte is dropped.
-    std::wstring text(read / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), bytes, text.size() * sizeof(wchar_t));
-    if (!isValidPCID(utility::ustring::wideToAnsi(text)))
-        return {};
-    return text;
+    return readSharedData(deviceId_).value_or(std::wstring());
 }
 
 std::string ConfigImp::freshId() const
@@ -175,9 +197,21 @@
         return pcidNew_;
     }
 
-    id = getPCIDOld();
+    // The same order as getPCIDOld. A fresh id made while the shared file was
+    // out of reach serves this run only: once stored, it would keep later runs
+    // from ever taking over the id of the other programs.
+    bool storable = true;
+    id = readOldRegistryId(deviceId_.registryKey);
+    if (id.empty()) {
+        const std::optional<std::wstring> shared = readSharedData(deviceId_);
+        storable = shared.has_value();
+        id = utility::ustring::wideToAnsi(shared.value_or(std::wstring()));
+        if (id.empty())
+            id = freshId();
+    }
     pcidNew_ = utility::ustring::ansiToWide(id);
-    storeRecord(id);
+    if (storable)
+        storeRecord(id);
     return pcidNew_;
 }
 
